`IndexStore::Load` closes the file it opened in two separate places, and the checks that decide whether the whole file was read sit in the middle of it. `IndexStore::Save` builds its messages from `errno` by hand at three points, two of them identical. Tidy this up so that `Load` closes its file in one place, reading a kept file is separate from judging it, and the `errno` reason is put into a message in one place. This is cleanup only: load statuses, the 64 MiB limit, message texts and files on disk must stay as they are.

`Load` currently has two ways out once the file is open. If `IsPrivate` or `IsPrivateFolder` says no, it closes the handle and returns `NotPrivate`. Otherwise it queries the size, reads the bytes and closes the handle with a second `CloseFile` call. Both exits are correct today, but a further check placed between them would need its own `CloseFile`, and forgetting one would leak a descriptor. The read itself is a chain through a mutable `ok` and a `size` declared ahead of it, so the reader has to follow three failure causes in the middle of a function whose real job is choosing a status.

`Save` has a milder form of the same problem. Three failure branches each build a string from a fixed text, a colon and `std::strerror(errno)`. The failed creation of the temporary file and the failed write, close or rename even use the same text, "can't write in it". Nothing is wrong with the messages, but the way a reason is attached to them is written three times.

For `Load`, I compute the privacy answer into `isPrivate`, then `ok` as `isPrivate && ReadWhole(file, &bytes)`, then close once, and only then return `NotPrivate` if that was the answer. The short circuit matters: a file that fails the privacy check is still never read, just as now. The two privacy calls also keep their order, and the folder is still examined only when the file itself passes. `ok` keeps its name and meaning, so what follows the close can stay as it is.

`ReadWhole` takes over the size query, the limit and the read. The size condition is inverted, so I have to be careful with the boundary: `size <= kMaxIndexFile` as a condition to go on becomes `size > kMaxIndexFile` as a condition to stop. The limit is `64 << 20`, that is 67108864 bytes. A private file of exactly that size is read under both forms. A private file of 73400320 bytes gives `ok` false today without resizing `bytes`. Under the new lines `ReadWhole` returns false before the resize, so `ok` is false again and the file counts as missing. A short read still fails the comparison with `size`.

For `Save`, `TellError` takes the fixed text and appends the colon and the reason. It copies `errno` before it builds any string, so the reason cannot be disturbed by the work of composing the message. If creating the temporary file fails with `ENOSPC`, the present code gives "can't write in it: " followed by the system's text for that error, and `TellError(why, "can't write in it")` gives the same characters. It goes through `Tell`, so a null `why` is still accepted.

I considered a small scope guard that closes the handle, but `CloseFile` is called explicitly here and a class for one function would be more code than it saves. I also considered folding the failed creation into the final `if (!ok)` branch, so that the repeated text appears once. That would change behaviour, because this branch also calls `DeleteFile(temporary)`. When `CreatePrivateFile` fails because the name already exists, the file at that name is not ours to delete, so the early return has to stay.

The order inside the final branch must stay as well. The message is composed before `DeleteFile` runs, since a deletion that fails could replace the `errno` value that explains the original failure. The comment on `TellError` says this, because the dependency on `errno` is less obvious once the call no longer mentions it.

No caller has to change, since both helpers live in the anonymous namespace and the signatures of `Load` and `Save` are untouched. The existing tests already set a kept file's mode to 0620 and cut kept files short, which are the two outcomes that the reordered part of `Load` must keep apart. If I pinned down anything more, it would be that a private file over the limit loads as `Missing`, and that a failed `Save` gives exactly the present message text.

@@ -35,6 +35,22 @@
     if (why != nullptr) *why = std::move(text);
 }
 
+// Tells `what` failed, with the reason errno holds. It comes before any clean-up, which could
+// change errno.
+void TellError(std::string* why, const char* what) {
+    const int error = errno;
+    Tell(why, std::string(what) + ": " + std::strerror(error));
+}
+
+// Reads all of `file` into `*bytes`. False when its size can't be had or is more than
+// kMaxIndexFile, and when the read fails or comes out short.
+bool ReadWhole(platform::FileHandle file, std::string* bytes) {
+    uint64_t size = 0;
+    if (!platform::GetFileSize(file, &size) || size > kMaxIndexFile) return false;
+    bytes->resize(size);
+    return platform::ReadAt(file, bytes->data(), size, 0) == static_cast<int64_t>(size);
+}
+
 }  // namespace
 
 // Only absolute values are taken: a relative XDG_CACHE_HOME falls through to HOME, and a relative
@@ -67,20 +83,13 @@
     if (file == platform::kInvalidFile) return LoadStatus::Missing;
     // Privacy is checked on the descriptor already opened, as well as on the folder. Such a file
     // is refused outright rather than treated as missing.
-    if (!platform::IsPrivate(file) || !platform::IsPrivateFolder(folder_)) {
-        platform::CloseFile(file);
-        return LoadStatus::NotPrivate;
-    }
-    uint64_t size = 0;
+    const bool isPrivate = platform::IsPrivate(file) && platform::IsPrivateFolder(folder_);
     std::string bytes;
-    // A file larger than kMaxIndexFile, a short read or a failed size query all leave `ok` false,
-    // and the file then counts as missing.
-    bool ok = platform::GetFileSize(file, &size) && size <= kMaxIndexFile;
-    if (ok) {
-        bytes.resize(size);
-        ok = platform::ReadAt(file, bytes.data(), size, 0) == static_cast<int64_t>(size);
-    }
+    // A private file that can't be read whole counts as missing; one that is not private is
+    // not read at all.
+    const bool ok = isPrivate && ReadWhole(file, &bytes);
     platform::CloseFile(file);
+    if (!isPrivate) return LoadStatus::NotPrivate;
     ArchiveIndex read;
     // A file that decodes but was written for another version of the same device and inode is
     // stale. It is reported as missing, so the caller builds the index again and a later Save
@@ -95,7 +104,7 @@
 bool IndexStore::Save(const ArchiveIndex& index, std::string* why) const {
     if (folder_.empty()) return false;
     if (!MakeFolders(folder_)) {
-        Tell(why, std::string("can't make it: ") + std::strerror(errno));
+        TellError(why, "can't make it");
         return false;
     }
     // This is checked after MakeFolders, because a folder that already existed is kept whatever
@@ -112,7 +121,7 @@
         path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     platform::FileHandle file = platform::CreatePrivateFile(temporary);
     if (file == platform::kInvalidFile) {
-        Tell(why, std::string("can't write in it: ") + std::strerror(errno));
+        TellError(why, "can't write in it");
         return false;
     }
     const std::string bytes = EncodeIndex(index);
@@ -122,7 +131,7 @@
     ok = platform::CloseFile(file) && ok;
     ok = ok && platform::RenameFile(temporary, path, false);
     if (!ok) {
-        Tell(why, std::string("can't write in it: ") + std::strerror(errno));
+        TellError(why, "can't write in it");
         // Whichever step failed, the temporary file is removed so that it does not linger in the
         // folder.
         platform::DeleteFile(temporary);
